The load benchmark only ever reads a scene with a single object in it. Its one goal, load.large, therefore tells us whether load time keeps pace with the size of a settings asset, and says nothing about the number of objects in a scene. A loader that slows down disproportionately on scenes with many objects would pass unnoticed. Please add a goal, load.objects, that compares loading one scene of many objects with loading the same number of objects from smaller scenes, and check that such scenes load in full. What load.large measures, and its bound, must stay as they are.

The benchmark builds a temporary content folder with two files. physics.json grows with the pairs argument, while scene.json is a fixed string holding exactly one object with one Engine.PhysicsSetup component. Both existing benchmarks load that same one-object scene, so the only thing that varies between them is the length of the ignoredLayerPairs list. The load.large goal then compares one read of 100,000 pairs with a hundred reads of 1,000 pairs.

That leaves one way of growing untested. The loader also builds objects, attaches components and resolves references to assets, and with one object per scene each of those steps runs only a handful of times per load. If one of them costs time proportional to what has already been built, the current numbers cannot show it. Scenes are what the game actually loads, so the object count deserves the same guard as the asset size.

The existing method suits this well: keep the total work per iteration equal and change only how it is divided among files. I take 10,000 objects, read either as one scene or as ten scenes of 1,000. Suppose some step scans all earlier objects for each new one. One scene of 10,000 objects then costs about 50 million scan steps, while ten scenes of 1,000 cost about 5 million together, so the ratio heads towards 10. A loader that is linear in the object count stays near 1. Under the present lines both sides build one object per load, and the same fault leaves no trace.

I could write a second folder class and a second timing loop for objects, but they would repeat the temporary directory handling, the runtime setup, the clearing of the objects and most of the checks. The folder really has two dimensions, the objects in the scene and the pairs in the asset, so I make both constructor arguments and rename the class to SceneFolder, because pairs are no longer the only thing that it varies. One LoadScenes function takes those two counts and the number of reads per iteration, and each benchmark fixes all three. They are three plain ints in a row and easy to swap, so the comment above the function says what each one means.

For the object scenes I reuse the object that the scene already contains, a PhysicsSetup naming physics.json, and repeat it. This relies on no part of the content format that the benchmark does not use today, and it makes every object carry a reference, so reference resolution is exercised along with construction. All the objects name the same asset, and ContentSet keeps assets by content path, so the asset is probably read once per load. With a single pair in it, its cost is negligible beside a thousand objects.

The existing measurements have to keep their meaning. LoadLarge today calls LoadPairs with 100,000, and the loop stepping by perFile runs once; it becomes one read of one object and 100,000 pairs. LoadSmall passes 1,000, so its loop runs 100 times; it becomes 100 reads of one object and 1,000 pairs. The benchmark names, the unit, the repetitions and the 1.5 bound stay. The only difference in the content is that scene.json loses the line break and indentation inside its text, which does not matter to a JSON parser.

The check inside the loop needs to grow as well. It looks at the first object only, which is enough for a scene of one but would accept a scene that lost the rest. I compare the size of loaded.Objects with the requested count first and skip with an error of its own if they differ. Then I inspect the last object instead of the first. For a one-object scene the two are the same object, so the settings check is as strict as before, and doing the count first means back() is never called on an empty store. Visiting every object would add verification time to the measurement, so I leave it at the count and the last object.

The directory name now includes both counts. With pairs alone, the two object benchmarks would share a name, since both use one pair. The constructor clears the folder first and benchmarks run one after another, so this would probably still work, but distinct names avoid relying on it.

The sizes are deliberately moderate. Each object takes about 85 bytes of JSON, so 10,000 of them make a scene file of about 0.8 MiB, smaller than the 1.3 MiB asset already in use. I keep the small scene at 1,000 objects rather than 100, because the fixed cost of opening files would weigh more on tiny scenes, make the baseline slower and hide part of a real slowdown.

The bound for load.objects is 2.0, looser than the 1.5 of load.large. Every object and component is a separate heap allocation, so a large scene probably spills out of the processor caches sooner than a plain list of pairs, and I do not want that to count as a failure. It still sits far below the 10 that quadratic growth approaches. I have not measured it, so the ratio has to be checked on a normal build before anyone relies on the number.

The shared main selects benchmarks by a prefix of the goal name, so load runs both goals while load.large keeps running only the old one. Any script that passes the full old name has to be checked if it should cover the new goal too. Beyond that, the run itself is the test: both object benchmarks should finish without a skip error, and a RATIO line for load.objects should appear next to the existing one.

@@ -16,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A content folder whose scene names a physics settings asset of `pairs`
-// ignored layer pairs: a file of many small objects, read the way the game
-// reads its own. At 100,000 pairs the asset is about 1.3 MiB.
-class PairsFolder {
+// A content folder whose scene has `objects` objects, each naming the same
+// physics settings asset of `pairs` ignored layer pairs: files of many small
+// JSON objects, read the way the game reads its own. At 100,000 pairs the
+// asset is about 1.3 MiB; at 10,000 objects the scene is about 0.8 MiB.
+class SceneFolder {
   public:
-    explicit PairsFolder(int pairs)
-        : root_(fs::temp_directory_path() / ("quellbank-load-bench-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(pairs))) {
+    SceneFolder(int objects, int pairs)
+        : root_(fs::temp_directory_path() /
+                ("quellbank-load-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(objects) + "-" + std::to_string(pairs))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         std::string list;
@@ -33,15 +35,20 @@
         }
         Write("physics.json",
               R"({"type":"Engine.PhysicsSettings","fields":{"ignoredLayerPairs":[)" + list + "]}}");
-        Write("scene.json", R"({"objects":[{"components":[{"type":"Engine.PhysicsSetup",
-                                "fields":{"settings":"physics.json"}}]}]})");
+        std::string sceneObjects;
+        for (int i = 0; i < objects; ++i) {
+            sceneObjects += (i == 0 ? "" : ",") +
+                            std::string(R"({"components":[{"type":"Engine.PhysicsSetup",)"
+                                        R"("fields":{"settings":"physics.json"}}]})");
+        }
+        Write("scene.json", R"({"objects":[)" + sceneObjects + "]}");
     }
-    ~PairsFolder() {
+    ~SceneFolder() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    PairsFolder(const PairsFolder&) = delete;
-    PairsFolder& operator=(const PairsFolder&) = delete;
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
 
     const fs::path& Root() const { return root_; }
 
@@ -54,21 +61,28 @@
 };
 
 constexpr int kPairs = 100'000;
+constexpr int kObjects = 10'000;
 
-// Every iteration reads kPairs pairs in all, from one large file or from many
-// small ones, so the two times compare per pair: a load that grows faster
-// than its file shows as a ratio above 1.
-void LoadPairs(benchmark::State& state, int perFile) {
-    const PairsFolder folder(perFile);
+// Every iteration loads, `reads` times, a scene of `objects` objects that name
+// a settings asset of `pairs` pairs. The two benchmarks of a goal read the same
+// number of pairs (or of objects) in all, from one large file or from many
+// small ones, so their times compare per item: a load that grows faster than
+// its file shows as a ratio above 1.
+void LoadScenes(benchmark::State& state, int objects, int pairs, int reads) {
+    const SceneFolder folder(objects, pairs);
     Engine::Runtime runtime;
     const Engine::ContentFolder content(folder.Root());
     for (auto _ : state) {
-        for (int read = 0; read < kPairs; read += perFile) {
+        for (int read = 0; read < reads; ++read) {
             Engine::Scene scene(runtime, "scene.json");
             auto loaded =
                 Engine::ContentLoader(content, runtime.Types()).LoadScene("scene.json", scene);
-            const auto setup = loaded.Objects.front()->GetComponent<Engine::PhysicsSetup>();
-            if (!setup || setup->Settings()->IgnoredLayerPairs().size() != std::size_t(perFile)) {
+            if (loaded.Objects.size() != std::size_t(objects)) {
+                state.SkipWithError("the scene did not load in full");
+                return;
+            }
+            const auto setup = loaded.Objects.back()->GetComponent<Engine::PhysicsSetup>();
+            if (!setup || setup->Settings()->IgnoredLayerPairs().size() != std::size_t(pairs)) {
                 state.SkipWithError("the settings did not load in full");
                 return;
             }
@@ -80,11 +94,19 @@
 }
 
 void LoadLarge(benchmark::State& state) {
-    LoadPairs(state, kPairs);
+    LoadScenes(state, 1, kPairs, 1);
 }
 
 void LoadSmall(benchmark::State& state) {
-    LoadPairs(state, kPairs / 100);
+    LoadScenes(state, 1, kPairs / 100, 100);
+}
+
+void LoadManyObjects(benchmark::State& state) {
+    LoadScenes(state, kObjects, 1, 1);
+}
+
+void LoadFewObjects(benchmark::State& state) {
+    LoadScenes(state, kObjects / 10, 1, 10);
 }
 
 const int kRepetitions = 5;
@@ -95,8 +117,17 @@
     benchmark::RegisterBenchmark("load.large/1000", LoadSmall)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions),
+    benchmark::RegisterBenchmark("load.objects/10000", LoadManyObjects)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions),
+    benchmark::RegisterBenchmark("load.objects/1000", LoadFewObjects)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions),
 };
 
 }  // namespace
 
 QB_GOAL("load.large", "load.large/100000", "load.large/1000", 1.5);
+// Looser: every object is several allocations, so a large scene also pays for
+// leaving the caches. Quadratic growth would come near 10.
+QB_GOAL("load.objects", "load.objects/10000", "load.objects/1000", 2.0);
